The step-wise generation tests hardly exercise a dialog that is already in use. The repeated prompt is followed for one token and then dropped, so a wrong cache after a reused prefix could go unnoticed. Please cover a longer prompt whose start is cached, going back to an earlier point of an answer, and starting over with a reset, each carried through to the end of the known answer. Check too that each decode step yields one token and caches one, and that a refused prompt leaves the caller's output as it was, including during a conversation.

The step interface lets a host run one prompt step and then one decode step per token. The helper that drives it, `generate`, does both in one go: it calls `processTokensStep`, takes `out[0]`, and loops over `processNextStep` until the limit, an end token or a full context. That suits a new conversation, but a test that wants to look at the dialog between the prompt step and the first decode step cannot use it.

The repeated-prompt check shows the consequence. It calls `processTokensStep` by hand, confirms that `again` has become `answer[0]` and that `out` is `answer[1]`, reads two counters, and stops. The cache has just been cut back and one token has been run over it. If rows past that point were stale or misplaced, the first sampled token could still be right and the damage would show only in later tokens.

The loop also checks little about the steps themselves. The contract of the step functions says that on success `out` holds exactly the sampled token, which is not in the KV cache yet. The present loop reads `out[0]` and would not notice extra tokens behind it. It compares no token count from step to step either, so a miscount is caught only if it survives into a total that a test reads at the end.

I therefore split the helper in two. `start` runs the prompt step on the caller's own vector, so a test can see which tokens were left to run, and it returns the sampled token or an empty list after a refusal. `proceed` takes an answer whose last token is not cached and decodes until the list has `limit` tokens. `generate` stays as the composition of the two, with the same signature and the same stopping conditions, so the tests that call it need no change.

The per-step expectations belong in these helpers and not in a separate test, because every generated answer then passes through them. `proceed` reads `getNPast` before a step and expects one more after it. It also fills `out` with the previous token before each call, so an implementation that appends to `out` fails the size check. I read the result with `at(0)`, because `EXPECT_EQ` does not stop the function and an empty vector must not be indexed.

The main difficulty in adding cases is choosing prompts. `referenceAnswer` reports a thin margin whenever the best two logits are too close, and a new prompt text could well hit that. Comparing a reused dialog with a new one would avoid the reference, but a near tie could then flip between two different splits of the same tokens. I prefer prompts that lie on the path already checked: the original prompt followed by the first tokens of its own answer. Greedy decoding must go on from there with the rest of that answer, and the margins there have been checked in `SetUp`.

Two small fixture functions express this. `answerPart` gives a range of the answer, and `promptWithAnswer` gives the prompt plus its first `count` answer tokens. The cases use the middle of the answer, so `SetUp` asserts at least eight tokens, which keeps the indices meaningful if the answer length is ever reduced.

The first new case is a prompt that extends what is cached. Take a prompt of 17 tokens and an answer of 64. After the prompt step the cache holds 17 tokens. A second prompt step with those 17 and the first 32 answer tokens should leave 32 tokens to run and bring `getNPast` to 49. The remaining 32 tokens of the answer then need 31 decode steps, which ends at 80. The base dialog documents that prefix reuse drops the cached prefix from the token list, and the existing repeated-prompt check already relies on the list being shortened in place.

The second case goes back. With the same sizes, a full generation leaves 80 tokens cached. A prompt step that keeps 32 answer tokens is 49 tokens long and entirely cached, so the next cached token, `answer[32]`, is what runs, and `getNPast` becomes 50. The result is `answer[33]`, and decoding on yields 31 tokens in total and ends at 80 again. The present repeated-prompt check is the same situation with no answer tokens kept, where `getNPast` becomes 18.

I run that case in a loop, first from the middle and then with one answer token kept. Each pass regenerates the answer to its end, so the next pass starts from a full cache. I leave out a prompt that equals the whole cache, because it has no next cached token and the documentation I rely on does not say what runs then. The expected behaviour would have to be settled before a test pins it.

The third case is `reset`, which is documented to return the dialog to the start of a conversation. I stop in the middle of the answer, reset, expect `getNPast` to be 0, and generate the whole answer. Stopping halfway matters, because rows from an unfinished answer are the ones that could leak into the next conversation. I do not assert which tokens run after the reset, since the count and the answer are what a host depends on.

The refusal test needs a little more as well. It starts with an empty `out`, so it cannot tell "left alone" from "cleared". After the good conversation that follows the first refusal, I put the last answer token into `out` and send another prompt of `nCtx + 1` tokens. That is larger than the context whatever the cache holds, so it must be refused, and `out` must keep its token. I also expect `scratch` to stay empty, as it is documented as unused. I do not check the log text of this second refusal, because the number before the plus sign depends on how the cached conversation is counted.

The repeated-prompt check itself keeps its direct call and all its expectations. It only gains a continuation from `out` to the end of the answer. With 64 answer tokens that is a list of 63, starting with `answer[1]`, compared as text pieces like the other long comparisons. The short ones stay as token comparisons, so a failure there names the exact id.

The comment at the top describes what the tests establish, so it has to mention the longer prompt, the continuation and the reset. `std::ptrdiff_t` needs `<cstddef>`, which I include directly. Nothing here depends on timing, and each dialog is still made from the fixture's configuration. The extra cost is a few more short generations on the small model.

@@ -1,9 +1,11 @@
 // Step-wise generation on the real NPU engine over the simulated backend: a prompt step and
-// one decode step per token give exactly the text query's answer; a repeated prompt runs only
-// the next cached token; a prefix image stands for the first token; a prompt beyond the
-// context is refused before the engine runs.
+// one decode step per token give exactly the text query's answer; a prompt whose start is
+// cached runs only its new tokens, or the next cached token when all of it is cached, and the
+// answer goes on from there; a prefix image stands for the first token; a reset starts the
+// conversation again; a prompt beyond the context is refused before the engine runs.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -52,19 +54,34 @@
   TevraDialog_Handle_t handle() const { return m_dialog; }
   dunmar::Dialog& inner() const { return Dialog::get(reinterpret_cast<uint64_t>(m_dialog))->inner(); }
 
-  // The prompt step, then decode steps until an end token or `limit` tokens.
-  Tokens generate(Tokens prompt, size_t limit) {
-    Tokens scratch, out, answer;
-    if (!inner().processTokensStep(prompt, scratch, out)) return answer;
-    answer.push_back(out[0]);
-    while (answer.size() < limit && !inner().isEos(out[0]) &&
+  // The prompt step: the sampled token, or nothing after a refusal. `prompt` becomes the
+  // tokens that ran.
+  Tokens start(Tokens& prompt) {
+    Tokens scratch, out;
+    if (!inner().processTokensStep(prompt, scratch, out)) return {};
+    EXPECT_EQ(out.size(), 1u);
+    return out;
+  }
+
+  // Decode steps after `answer`, whose last token is not cached yet, until an end token, a
+  // full context or `limit` tokens in all. Each step samples one token and caches one.
+  Tokens proceed(Tokens answer, size_t limit) {
+    Tokens scratch;
+    while (!answer.empty() && answer.size() < limit && !inner().isEos(answer.back()) &&
            inner().getNPast() < inner().getContextSize()) {
-      const Tokens last = out;
+      const size_t cached = inner().getNPast();
+      const Tokens last{answer.back()};
+      Tokens out = last;
       if (!inner().processNextStep(last, scratch, out)) break;
-      answer.push_back(out[0]);
+      EXPECT_EQ(out.size(), 1u);
+      EXPECT_EQ(inner().getNPast(), cached + 1);
+      answer.push_back(out.at(0));
     }
     return answer;
   }
+
+  // The prompt step, then decode steps until an end token or `limit` tokens.
+  Tokens generate(Tokens prompt, size_t limit) { return proceed(start(prompt), limit); }
 
  private:
   TevraDialogConfig_Handle_t m_config = nullptr;
@@ -84,6 +101,21 @@
     const Tokens text = side.text->encode(kPrompt);
     prompt.insert(prompt.end(), text.begin(), text.end());
     answer = referenceAnswer(*side.model, prompt, side.logitsScale);
+    ASSERT_GE(answer.size(), 8u);  // the tests cut it in the middle
+  }
+
+  // The answer's tokens from index `from` up to, not including, `to`.
+  Tokens answerPart(size_t from, size_t to) const {
+    return {answer.begin() + static_cast<std::ptrdiff_t>(from), answer.begin() + static_cast<std::ptrdiff_t>(to)};
+  }
+
+  // The prompt and the first `count` tokens of its answer: the rest of the answer follows it,
+  // by the margins that referenceAnswer has checked.
+  Tokens promptWithAnswer(size_t count) const {
+    Tokens tokens = prompt;
+    const Tokens part = answerPart(0, count);
+    tokens.insert(tokens.end(), part.begin(), part.end());
+    return tokens;
   }
 
   Fixture f;
@@ -116,6 +148,41 @@
   EXPECT_EQ(out, Tokens{answer[1]});
   EXPECT_EQ(steps.inner().getNPast(), prompt.size() + 1);
   EXPECT_EQ(steps.inner().counters().nPrompt, prompt.size() + 1);
+  // The decode steps go on from there to the same end.
+  const Tokens rest = steps.proceed(out, answer.size() - 1);
+  EXPECT_EQ(side.text->pieces(rest), side.text->pieces(answerPart(1, answer.size())));
+}
+
+TEST_F(StepsEndToEnd, LongerPromptRunsOnlyItsNewTokens) {
+  const size_t given = answer.size() / 2;
+  StepDialog steps(f.dialogConfig);
+  Tokens first = prompt;
+  EXPECT_EQ(steps.start(first), Tokens{answer[0]});
+  EXPECT_EQ(steps.inner().getNPast(), prompt.size());
+
+  // The prompt is cached; the answer tokens given after it are not.
+  Tokens longer = promptWithAnswer(given);
+  const Tokens next = steps.start(longer);
+  EXPECT_EQ(longer, answerPart(0, given));
+  EXPECT_EQ(steps.inner().getNPast(), prompt.size() + given);
+  const Tokens stepped = steps.proceed(next, answer.size() - given);
+  EXPECT_EQ(side.text->pieces(stepped), side.text->pieces(answerPart(given, answer.size())));
+}
+
+TEST_F(StepsEndToEnd, AnswerGoesOnFromAnEarlierPoint) {
+  StepDialog steps(f.dialogConfig);
+  ASSERT_EQ(side.text->pieces(steps.generate(prompt, answer.size())), side.text->pieces(answer));
+  for (const size_t kept : {answer.size() / 2, size_t{1}}) {
+    SCOPED_TRACE(kept);
+    // All of this prompt is cached, and so is the answer token after it, which alone runs.
+    Tokens earlier = promptWithAnswer(kept);
+    const Tokens next = steps.start(earlier);
+    EXPECT_EQ(earlier, Tokens{answer[kept]});
+    EXPECT_EQ(steps.inner().getNPast(), prompt.size() + kept + 1);
+    const Tokens stepped = steps.proceed(next, answer.size() - kept - 1);
+    EXPECT_EQ(side.text->pieces(stepped), side.text->pieces(answerPart(kept + 1, answer.size())));
+    EXPECT_EQ(steps.inner().getNPast(), prompt.size() + answer.size() - 1);
+  }
 }
 
 TEST_F(StepsEndToEnd, PrefixImageStandsForTheFirstToken) {
@@ -144,6 +211,7 @@
   Tokens tooLong(nCtx + 1, prompt[1]), scratch, out;
   EXPECT_FALSE(steps.inner().processTokensStep(tooLong, scratch, out));
   EXPECT_TRUE(out.empty());
+  EXPECT_TRUE(scratch.empty());
   EXPECT_EQ(steps.inner().getNPast(), 0u);
   bool logged = false;
   for (const auto& line : capture.lines())
@@ -153,6 +221,23 @@
   // Nothing reached the cache: the conversation then starts as on a fresh dialog.
   const Tokens stepped = steps.generate(prompt, answer.size());
   EXPECT_EQ(side.text->pieces(stepped), side.text->pieces(answer));
+  // During a conversation it is refused as well, and the caller's last token stays in place.
+  Tokens tooLongAgain(nCtx + 1, prompt[1]);
+  out = {answer.back()};
+  EXPECT_FALSE(steps.inner().processTokensStep(tooLongAgain, scratch, out));
+  EXPECT_EQ(out, Tokens{answer.back()});
+}
+
+TEST_F(StepsEndToEnd, ResetStartsTheConversationAgain) {
+  const size_t before = answer.size() / 2;
+  StepDialog steps(f.dialogConfig);
+  // The reset comes in the middle of the answer.
+  EXPECT_EQ(side.text->pieces(steps.generate(prompt, before)), side.text->pieces(answerPart(0, before)));
+  steps.inner().reset();
+  EXPECT_EQ(steps.inner().getNPast(), 0u);
+  const Tokens stepped = steps.generate(prompt, answer.size());
+  EXPECT_EQ(side.text->pieces(stepped), side.text->pieces(answer));
+  EXPECT_EQ(steps.inner().getNPast(), prompt.size() + answer.size() - 1);
 }
 
 }  // namespace dialog_steps_e2e_test
